Rework how the menu cursor follows the pointer.

- In full screen, motion below one pixel per update is thrown away, so a slow mouse marks the cursor as moved without shifting it. Slow motion should add up.
- In a window, a pointer resting outside the display sets the moved mark again at each update. A resting pointer should not.
- After leaving full screen, the cursor jumps to an old window position. It should stay put, with the system pointer and recorded position brought to it, unless a newer mouse message has arrived.

`Cursor_MoveTo` on a zero-sized display should give 0, not -1.

The position update has two sources. In a window it copies the point recorded by the window hook, and in full screen it adds the mouse axes, scaled by 320 and 240, to the task's own position. Afterwards it clamps to the display mode. All three faults come from what this update forgets between calls: the fraction it truncates, the raw point it compared, and which source it used last time.

The full-screen fault is the plainest. Each scaled axis value goes through `Q_TruncToInt` and the fraction is dropped. The axes are device counts divided by 255, so one count downwards gives 240 / 255, about 0.94 pixels, which truncates to 0. A mouse that delivers one count per update never moves the cursor vertically. Sideways the same count gives about 1.25 pixels and moves 1, so slow diagonal motion bends towards the horizontal. Meanwhile `isMoved` is set from the unrounded values, so readers are told of motion that nobody sees.

I keep the fraction as a rest per axis and add it to the next motion before truncating. With one count down per update, the first total is 0.94, which moves 0 and leaves 0.94. The second total is about 1.88, which moves 1 and leaves about 0.88. An axis value of 0.01 still moves 3 on the first update, but six such updates now move 19 pixels rather than 18.

Rounding to the nearest pixel instead of truncating would be shorter, but it only shifts the error. The 0.94 step would become 1, the 1.25 step would still lose its quarter, and anything under half a pixel would still vanish. Storing the position as a float would also work, but `nX` and `nY` are integers in the public record and other modules use that record, so I leave them alone.

The rest has to belong to one cursor. The menu manager creates a cursor for each manager, so a single rest in the shared static struct could mix the motion of two tasks. The public `Cursor` lives in a header that I do not want to touch for private state. I therefore let the task type allocate a larger file-local record whose first member is `Cursor`. This is the same first-member cast that `Cursor_Create` already relies on for `QTask`, and callers keep their `Cursor*`. It is safe because tasks are created from the type registered here, whose size grows with the record.

At the edge of the display the rest must not pile up. If the wanted coordinate falls outside and is clamped, the rest becomes zero, so pushing against the border builds up no debt to work off on the way back. This also covers a bad axis value: a NaN makes `Q_TruncToInt` return INT32_MIN, the coordinate clamps to 0, and the NaN is not carried into the next update.

The window fault is in the comparison. The present code compares the raw recorded point with `nX` and `nY`, which hold the clamped result of the previous update. Take a recorded x of -2 with the pointer at rest. The first update stores -2 and clamps it to 0. The next one compares -2 with 0, finds a difference and sets `isMoved`, and so does every later one. Clearing the mark achieves nothing, because the next update sets it again.

One cure would be to clamp first and compare afterwards. I prefer to remember the raw point that was last taken and compare the new raw point with that. For the resting pointer, -2 equals -2 and nothing is marked. A pointer that really travels outside the display, from -2 to -5, still counts as moved although the cursor stays at 0, which matches full screen, where any axis motion counts. It also means that a change of the display size alone no longer looks like pointer motion in a window.

The third fault shows when the program leaves full screen. The hook ignores mouse-move messages in full screen, so the recorded point is still the one from before. If the cursor was last recorded at (100, 100) in a window and the axes then carried it to (500, 300), the first windowed update copies (100, 100) back and marks a move. With the new state the cursor stays at (500, 300), provided the display is large enough. The recorded point becomes (500, 300), and the system pointer is asked to go there too.

The system pointer has to come along for the reason `Cursor_MoveTo` already gives: otherwise its next move would take the cursor back. I share that step between the two places. If the window is smaller than the full-screen mode, the position is clamped before it is handed over, and the moved mark is set because the cursor really does shift.

The handover must not override fresh information. A mouse message may arrive after the switch and before the next update, and it is then the better source. A counter that rises with each recorded point settles this: the full-screen update notes its value, and the first windowed update hands over only if the counter is unchanged. Comparing coordinates would not do, because a new message can carry the same point as the old one. When one cursor hands over, the counter rises, so a second cursor follows the recorded point and does not pull the pointer to its own position.

`Cursor_MoveTo` has to keep the new state consistent. It drops the rests, since they belonged to the point the cursor leaves, and sets the taken point to its target so the next windowed update does not count the same jump again. It also uses the shared clamp, which applies the upper limit first and zero last. With a width of 0, a request for x = 5 currently ends at -1, while the update function ends at 0 for the same display. Both now give 0. For a real display size the clamped result is the same as before.

What a caller can notice beyond the fixes is small. `Cursor_GetRecordedPosition` reports the cursor's place after a handover instead of the old window point. The hook still records signed coordinates unchanged, and full-screen motion below a pixel still sets the moved mark.

Tests should fix each rule with values. In full screen, two updates of one count down should move `nY` by 1 in total, and a push past an edge should leave no debt. In a window, a message at x = -2 followed by an update, `Cursor_ClearMoved` and another update should leave the mark clear. For the switch, I would check both branches: without a message the cursor and the recorded point agree at the full-screen position, and with a message after the switch the cursor goes to the message's point.

@@ -1,6 +1,7 @@
 // The menus' mouse cursor task. Its window hook records every mouse-move message while the
 // program is windowed; Run and the Flow's draw-interpolate pass take the position from there (or
-// from the mouse axes in full screen), keep it on the display and read the left button.
+// from the mouse axes in full screen), keep it on the display and read the left button. Slow motion
+// in full screen adds up, and leaving full screen keeps the cursor where it is.
 #include "menus/cursor.h"
 
 #include "app/app.h"
@@ -25,7 +26,50 @@
     // Same point as in Cursor_Create, so an update before the first mouse message doesn't count as
     // a move.
     int32 nRecordedX = 320, nRecordedY = 240;
+    // Goes up with every recorded point, so a task can tell whether one came since it last looked.
+    uint32 nRecordings = 0;
 } cursor;
+
+// What the task type allocates: the public record first, then what only the position needs.
+struct CursorRecord {
+    Cursor tCursor;
+    float vRestX, vRestY;    // full-screen motion not shown yet, each under one pixel
+    int32 nTakenX, nTakenY;  // the point last taken, in a window before the clamp
+    uint32 nRecordingsSeen;  // cursor.nRecordings at the last full-screen update
+    uint8 isAxisDriven;      // the last update read the mouse axes
+};
+
+static CursorRecord* Cursor_GetRecord(Cursor* ptCursor) { return reinterpret_cast<CursorRecord*>(ptCursor); }
+
+static void Cursor_RecordPoint(int32 x, int32 y) {
+    cursor.nRecordedX = x;
+    cursor.nRecordedY = y;
+    cursor.nRecordings++;
+}
+
+// In a window the position is the last mouse-move message's: the system's pointer goes along, or
+// its next move would take the cursor back to where it was.
+static void Cursor_PlacePointer(int32 x, int32 y) {
+    Cursor_RecordPoint(x, y);
+    Win32_MovePointer(AppContext_GetWindow(), x, y);
+}
+
+// Upper limit first, then zero: at width 640 an x of 700 becomes 639, and a width of 0 still ends
+// at 0, not -1.
+static int32 Cursor_ClampAxis(int32 n, int32 nSize) {
+    if (n > nSize - 1) n = nSize - 1;
+    return n < 0 ? 0 : n;
+}
+
+// Moves a coordinate by whole pixels and keeps the fraction for the next motion: 3.2 moves 3 and
+// leaves 0.2. A motion stopped by the edge leaves nothing, so the way back starts at once.
+static int32 Cursor_StepAxis(int32 n, float vMotion, int32 nSize, float* pvRest) {
+    float vTotal = *pvRest + vMotion;
+    int32 nStep = Q_TruncToInt(vTotal);
+    int32 nKept = Cursor_ClampAxis(n + nStep, nSize);
+    *pvRest = nKept == n + nStep ? vTotal - (float)nStep : 0.0f;
+    return nKept;
+}
 
 static int Cursor_WinProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
     (void)hWnd;
@@ -34,8 +78,7 @@
         // Each half of lParam is a signed 16-bit coordinate. 0xFFFE must become -2, which the
         // clamp later turns into 0; read unsigned it would be 65534 and throw the cursor to the
         // far edge.
-        cursor.nRecordedX = (int32)(int16)(lParam & 0xFFFF);
-        cursor.nRecordedY = (int32)(int16)((lParam >> 16) & 0xFFFF);
+        Cursor_RecordPoint((int32)(int16)(lParam & 0xFFFF), (int32)(int16)((lParam >> 16) & 0xFFFF));
     }
     return 1;
 }
@@ -46,43 +89,47 @@
 }
 
 static void Cursor_UpdatePosition(Cursor* ptCursor) {
+    CursorRecord* ptRecord = Cursor_GetRecord(ptCursor);
+    int32 nW = Display_GetMode()->nWidth, nH = Display_GetMode()->nHeight;
     if (AppContext_IsFullscreen()) {
         const MouseState* ptMouse = Mouse_GetState();
         float vDX = ptMouse->vX * 320.0f, vDY = ptMouse->vY * 240.0f;
-        // Whole pixels only: an axis value of 0.01 gives 3.2 and moves 3. The moved test below
-        // uses the unrounded values, so a motion under one pixel still counts.
-        ptCursor->nX += Q_TruncToInt(vDX);
-        ptCursor->nY += Q_TruncToInt(vDY);
+        ptCursor->nX = ptRecord->nTakenX = Cursor_StepAxis(ptCursor->nX, vDX, nW, &ptRecord->vRestX);
+        ptCursor->nY = ptRecord->nTakenY = Cursor_StepAxis(ptCursor->nY, vDY, nH, &ptRecord->vRestY);
+        // The unrounded values: a motion under one pixel still counts.
         if (vDX != 0.0f || vDY != 0.0f) ptCursor->isMoved = 1;
-    } else {
-        // Compared before the copy below, which would make both sides equal.
-        if (cursor.nRecordedX != ptCursor->nX || cursor.nRecordedY != ptCursor->nY) ptCursor->isMoved = 1;
-        ptCursor->nX = cursor.nRecordedX;
-        ptCursor->nY = cursor.nRecordedY;
+        ptRecord->nRecordingsSeen = cursor.nRecordings;
+        ptRecord->isAxisDriven = 1;
+        return;
     }
-    int32 nW = Display_GetMode()->nWidth, nH = Display_GetMode()->nHeight;
-    // Upper limit first, then zero: at width 640 an x of 700 becomes 639, and a width of 0 still
-    // ends at 0, not -1.
-    if (ptCursor->nX > nW - 1) ptCursor->nX = nW - 1;
-    if (ptCursor->nY > nH - 1) ptCursor->nY = nH - 1;
-    if (ptCursor->nX < 0) ptCursor->nX = 0;
-    if (ptCursor->nY < 0) ptCursor->nY = 0;
+    if (ptRecord->isAxisDriven) {
+        // Just out of full screen: the recorded point is from before it unless a message came
+        // since, so the pointer is brought to the cursor and not the cursor to the old point.
+        if (ptRecord->nRecordingsSeen == cursor.nRecordings)
+            Cursor_PlacePointer(Cursor_ClampAxis(ptCursor->nX, nW), Cursor_ClampAxis(ptCursor->nY, nH));
+        ptRecord->vRestX = ptRecord->vRestY = 0.0f;
+        ptRecord->isAxisDriven = 0;
+    }
+    // Compared with the point last taken, not with the clamped position: a pointer resting at -2
+    // would differ from the cursor's 0 at every update.
+    if (cursor.nRecordedX != ptRecord->nTakenX || cursor.nRecordedY != ptRecord->nTakenY) ptCursor->isMoved = 1;
+    ptRecord->nTakenX = cursor.nRecordedX;
+    ptRecord->nTakenY = cursor.nRecordedY;
+    ptCursor->nX = Cursor_ClampAxis(cursor.nRecordedX, nW);
+    ptCursor->nY = Cursor_ClampAxis(cursor.nRecordedY, nH);
 }
 
 void Cursor_MoveTo(Cursor* ptCursor, int32 x, int32 y) {
-    int32 nW = Display_GetMode()->nWidth, nH = Display_GetMode()->nHeight;
-    x = x < 0 ? 0 : (x > nW - 1 ? nW - 1 : x);
-    y = y < 0 ? 0 : (y > nH - 1 ? nH - 1 : y);
+    CursorRecord* ptRecord = Cursor_GetRecord(ptCursor);
+    x = Cursor_ClampAxis(x, Display_GetMode()->nWidth);
+    y = Cursor_ClampAxis(y, Display_GetMode()->nHeight);
     // Tested after clamping, so a request that lands on the current point marks nothing.
     if (x != ptCursor->nX || y != ptCursor->nY) ptCursor->isMoved = 1;
-    ptCursor->nX = x;
-    ptCursor->nY = y;
-    if (AppContext_IsFullscreen()) return;
-    // In a window the position is the last mouse-move message's: the system's pointer goes along,
-    // or its next move would take the cursor back to where it was.
-    cursor.nRecordedX = x;
-    cursor.nRecordedY = y;
-    Win32_MovePointer(AppContext_GetWindow(), x, y);
+    ptCursor->nX = ptRecord->nTakenX = x;
+    ptCursor->nY = ptRecord->nTakenY = y;
+    // The fractions belonged to the point the cursor leaves.
+    ptRecord->vRestX = ptRecord->vRestY = 0.0f;
+    if (!AppContext_IsFullscreen()) Cursor_PlacePointer(x, y);
 }
 
 void Cursor_Run(Cursor* ptCursor) {
@@ -105,6 +152,12 @@
     ptCursor->ptManager = static_cast<MenuManager*>(pxContext);
     ptCursor->nX = 320;
     ptCursor->nY = 240;
+    CursorRecord* ptRecord = Cursor_GetRecord(ptCursor);
+    ptRecord->vRestX = ptRecord->vRestY = 0.0f;
+    ptRecord->nTakenX = ptCursor->nX;
+    ptRecord->nTakenY = ptCursor->nY;
+    ptRecord->nRecordingsSeen = 0;
+    ptRecord->isAxisDriven = 0;
     ptCursor->nHotX = -2;
     ptCursor->nHotY = 0;
     ptCursor->ptSprite = nullptr;
@@ -126,7 +179,7 @@
 }
 
 void Cursor_RegisterTaskType(void) {
-    cursor.eType = QTaskType_New("Cursor", (int32)sizeof(Cursor), QTask_GetBaseType(), 0, 0);
+    cursor.eType = QTaskType_New("Cursor", (int32)sizeof(CursorRecord), QTask_GetBaseType(), 0, 0);
     // Built at run time because the draw event's number comes from a call.
     const QTaskHandlerRow atHandlers[] = {
         {QTASK_EVENT_CREATE, Cursor_Create},
